Each successful first-render child process leaves its temporary sandbox home behind under /tmp, and so does a process that exits because the product resources cannot be loaded. Both should remove that folder before exiting, so that repeated benchmark runs do not fill /tmp. The measured build and render times must not include the cleanup.

Environment holds its sandbox home as a plain testsupport::TempDir member, so the folder goes away only when the destructor of that member runs. TempDir makes a fresh folder under /tmp and removes it on destruction. Two exits bypass this. The first-render child ends with std::_Exit(0), which runs no static destructors. The constructor's failure branch calls std::exit(1) while the Environment is still being built. std::exit does not unwind the stack, and an object whose constructor has not finished is not destroyed at exit, so its home stays as well.

Replacing std::_Exit(0) with a normal return would clean up the child, but it would also bring back the teardown that the comment there deliberately avoids, and it would do nothing for the failure branch. Calling the TempDir destructor by hand on a plain member would risk a second destruction later. I therefore hold the home in a std::unique_ptr, which both exits can reset early. The default member initializer still creates the folder before the constructor body runs, so home->path() is ready for useSandboxHome. On a normal exit, the environment's destructor still removes the folder if it has not been reset.

In the child, the reset comes after both times are printed and flushed, so build and render are unaffected. The process does live slightly longer, so any measurement of the whole child process includes the removal of a small folder. The `if (!image) return 1;` path needs no change if, as is probably the case, it returns through main and the environment is a static object, because its destructor then runs. Nothing in the child runs after the reset except std::_Exit(0), so the missing home cannot matter there.

For example, a child started with --first-render=start that renders its image prints its two times and exits with 0, but today its folder remains under /tmp. With the reset, the output and the status are the same and the folder is gone. If loadProductResources() returns false, the process still prints "cannot load the product resources" and exits with 1, but now leaves no folder. A check should compare the TempDir folders under /tmp before and after each of these two runs.

@@ -55,14 +55,18 @@
         foundation::Log::setEcho(false);
         foundation::RunLoop::setMain(std::make_shared<foundation::RunLoop>());
         ui::Screen::main().setBounds({0, 0, 320, 568});
-        if (!testsupport::loadProductResources() || !testsupport::useSandboxHome(home.path())) {
+        if (!testsupport::loadProductResources() || !testsupport::useSandboxHome(home->path())) {
             std::fprintf(stderr, "cannot load the product resources\n");
+            // std::exit does not destroy an object still under construction, so the folder is
+            // removed here.
+            home.reset();
             std::exit(1);
         }
     }
-    // Constructed before the constructor body runs, so its path is ready for useSandboxHome; it
-    // lives as long as the environment.
-    testsupport::TempDir home;
+    // Constructed before the constructor body runs, so its path is ready for useSandboxHome. It
+    // lives as long as the environment, unless an exit that skips the destructor resets it first
+    // to remove the folder.
+    std::unique_ptr<testsupport::TempDir> home = std::make_unique<testsupport::TempDir>();
 };
 
 Environment& environment() {
@@ -131,7 +135,9 @@
     if (!image) return 1;
     std::printf("%f %f\n", build, render);
     std::fflush(stdout);
-    // Straight out: tearing the process down is not part of a first render.
+    // Straight out: tearing the process down is not part of a first render. _Exit runs no
+    // destructors, so the sandbox home is removed by hand, after both times are taken.
+    environment().home.reset();
     std::_Exit(0);
 }
 
